In the automatic mode of DC Removal, one NaN or infinite sample makes the mean of its trace non-finite, so the valid samples of that trace are lost too. The mean should come from the finite samples alone, so that a single bad value no longer destroys the rest of its trace. Results for traces with only finite samples must not change.

In automatic mode, CDCOffset::ApplyProcess adds up every sample of a trace and divides by n, without checking whether the samples are finite. One NaN makes the sum NaN, so m is NaN and so is every difference. One infinity makes m infinite, which pushes every finite sample past the limit. Such values probably come from an earlier process or from a damaged line. Either way, one sample decides the fate of the whole trace, even though the others still have a perfectly usable mean.

Take the samples 10, NaN, 20 and 60. At present m is NaN and all four outputs are NaN. With the mean taken over the finite samples, m is 90 / 3 = 30 and the outputs are -20, NaN, -10 and 30. If the second sample is +infinity instead, the three finite samples are all stored as -32767 today, and the infinite one becomes NaN because infinity minus infinity is NaN. With m at 30, the finite samples give -20, -10 and 30, and the infinite one is clipped to 32767.

I keep the plain summing loop as the first step and look for bad samples only when its sum is not finite. The samples are floats and the sum is a double, so finite samples cannot overflow it at any realistic trace length, and a non-finite sum reliably means that the trace holds a NaN or an infinity. An ordinary trace therefore goes through the same additions in the same order and the same division by n, so its result is unchanged and the only extra cost is one test per trace. Testing each sample in the first loop would be shorter, but it would put a branch into the loop that all traces run through. The calculation moves into a helper, FiniteMean, because two passes and an early return would clutter the lambda.

I do not replace the bad samples themselves. Writing 0 in place of a NaN would invent data and hide the fault, so a NaN stays NaN: it fails both comparisons of the clipping. A trace without any finite sample has no mean to subtract, and the helper returns 0 for it, which also avoids a division by zero. A trace of NaNs then still gives NaNs, while a trace of only +infinity gives 32767 where it gives NaN now. With a fixed offset, m is still the offset itself, so that mode behaves as before.

A test should pin down the two example traces above, a trace with no finite sample, and the samples 10, 20 and 60, which must still become -20, -10 and 30. It should also place a clean trace beside a damaged one, to show that each trace gets its own mean, and run a NaN through a fixed offset, where only that sample may come out as NaN.

@@ -38,6 +38,24 @@
 }
 
 constexpr double kLimit = 32767.0;  // the 16-bit A/D range
+
+/// The mean of the finite samples among the n (at least 1) of a trace; 0 when none is finite.
+double FiniteMean(const float* s, long long n) {
+    // Summing in double limits the rounding error over long traces.
+    double sum = 0;
+    for (long long j = 0; j < n; ++j) sum += s[j];
+    // Finite floats do not overflow a sum in double, so a sum that is not finite means that the trace
+    // holds a NaN or an infinity. Only such a trace needs the second, slower pass.
+    if (std::isfinite(sum)) return sum / double(n);
+    sum = 0;
+    long long finite = 0;
+    for (long long j = 0; j < n; ++j) {
+        if (!std::isfinite(s[j])) continue;
+        sum += s[j];
+        ++finite;
+    }
+    return finite > 0 ? sum / double(finite) : 0.0;
+}
 
 }  // namespace
 
@@ -123,18 +141,13 @@
     const bool automatic = ApproximatelyEqual(offset_, 0.0, 2.220446049250313e-16);
     const double offset = offset_;
     ForEachTrace(dst, src, [automatic, offset](long long, float* o, const float* s, long long n) {
-        double m = offset;
-        if (automatic) {
-            // Summing in double limits the rounding error over long traces. Samples 10, 20 and 60
-            // have a mean of 30 and become -20, -10 and 30.
-            double sum = 0;
-            for (long long j = 0; j < n; ++j) sum += s[j];
-            m = sum / double(n);
-        }
+        // Samples 10, 20 and 60 have a mean of 30 and become -20, -10 and 30. A NaN or an infinity
+        // among them does not change that mean.
+        const double m = automatic ? FiniteMean(s, n) : offset;
         for (long long j = 0; j < n; ++j) {
             const double v = double(s[j]) - m;
             // Values beyond the limit are clipped, not wrapped: 32000 with an offset of -1000
-            // gives 33000, stored as 32767.
+            // gives 33000, stored as 32767. A NaN fails both comparisons and stays NaN.
             o[j] = static_cast<float>(v < -kLimit ? -kLimit : (v > kLimit ? kLimit : v));
         }
     });
